The tests that stall an ESC/POS printer on a FIFO nobody reads take for granted that the pipe holds exactly 65536 bytes. Linux sizes pipes in pages and can give less, so on some machines the broken-pipe, queue-limit and stop tests fail although the printer is right. The queue-limit test also hands over its first job before the worker is known to be running, yet counts that job's event.

Make these tests hold whatever size the pipe really has and however late the worker's thread starts. The stop test should also cover a small pipe.

The tests concerned all need one situation: the printer's thread is waiting inside a write because the device takes no more bytes. They get it from a FIFO with a reader that never reads and from LargeJob, whose rendering is meant to be larger than the pipe. PipeFull decides when the situation has been reached, and it does so by comparing the FIONREAD count with the literal 65536.

That literal is only the usual size. Linux gives a new pipe 16 pages, which makes 65536 bytes with 4096-byte pages and 1048576 bytes with 65536-byte pages. It can also give an unprivileged user who already holds many pipe pages a much smaller pipe, of a page or two. So PipeFull does not test whether the pipe is full. It tests whether 65536 bytes are pending, and the two agree only when the capacity happens to be that number.

Take a capacity of 1048576 first. LargeJob has 8000 items, and an item rendered as "item: 1234567890" with a line feed is 17 bytes, so the whole job is around 136000 bytes. All of it fits, and the printer finishes the job without waiting. PipeFull still returns true, because 136000 is above 65536. The broken-pipe test then closes the reader of a printer that is not writing and waits in vain for the line "wrote 65536 of".

Now take a capacity of 8192. The printer really does stall, with 8192 bytes pending, but the comparison with 65536 is never true, so WaitUntil gives up after its default 10000 ms. Even with a better condition, the broken-pipe and stop tests would still fail, since both look for 65536 in the log line while the printer would correctly report 8192.

The second weakness is timing. The queue-limit test enqueues its first job directly after the rig has called Start, and at the end it expects TotalEvents to be c.Fits + 1, which includes that first job. The worker's status entry is made by the device worker's life cycle, which registers it as "Initialising" and later marks it "Running". If that registration runs on the new thread, as it probably does, a job queued before it loses its event and the count ends at c.Fits.

The comment in TPrinterRig hides this. It says that adding the worker to the context before Start puts it in the status table. AddDevice fills the registry of device workers by name, which is a different thing from the status table. I want the comment to say so and to name Running() as the thing to wait for, because the next person who writes a counting test will read it.

For the capacity I could just read F_GETPIPE_SZ and make LargeJob grow with it. That works for the tests that enqueue directly, but a job for a 1 MiB pipe runs to several megabytes of JSON, and the print route takes the job Base64-encoded in a request body whose default limit is 1 MiB. A test that stalls the printer through the route would be refused before the printer saw anything.

So I prefer to fix the capacity from the test's side. F_SETPIPE_SZ on the reader's descriptor asks for 65536 bytes before any data is in the pipe. Shrinking an empty pipe is allowed, and 65536 is a whole number of pages for 4, 16 and 64 KiB pages. The call returns the size the kernel actually set. LargeJob can keep its 8000 items: each prints at least its 10-digit value, so the rendering is at least 80000 bytes and still exceeds the pipe.

The request can fail in one case that matters, when the pipe was created small and the user is over the limit for pipe pages, so enlarging is refused. Then the pipe simply stays small, which is fine for these tests as long as they know the size. I therefore read the capacity back with F_GETPIPE_SZ when the request fails, and use that stored value both for deciding that the pipe is full and for the number expected in the log. The fixture also expects the capacity to be above zero and at most 65536, so a platform where the assumption about LargeJob breaks says so at once.

TStalledPrinter is the natural home for this, since it already owns the FIFO and its reader. The broken-pipe and stop tests build the same FIFO by hand, and leaving them that way would mean repeating the capacity handling. Moving the struct ahead of the broken-pipe test lets both use it, and PipeFull becomes its member. The constructor also checks that the reader opened, which those two tests do not check today. Stalled() keeps its name and meaning, so a test that feeds the job in some other way can go on calling it.

The timing belongs in the same place. A Stall member takes the rig, waits for Running(), enqueues LargeJob, requires erQueued and then waits for the full pipe. The queue-limit test gets its missing wait this way, and the broken-pipe test keeps the wait it has today. The total of c.Fits + 1 stays as strict as it is; only the moment of the first Enqueue changes.

With the new lines, the 1 MiB example becomes a pipe of 65536 bytes: the printer stalls with 65536 pending and the expected text is "wrote 65536 of", as on a machine with 4 KiB pages. The example with 8192 bytes has a Capacity of 8192 if enlarging is refused, the full condition is met at 8192, and the expected text is "wrote 8192 of".

On an ordinary machine nothing would show that the expected number follows the pipe, so the stop test should run for two sizes, 4096 and 65536. With 4 KiB pages the first run expects "wrote 4096 of", which pins that the printer reports what the device took and not a fixed block. With larger pages the kernel rounds 4096 up, and the test uses the rounded figure. Each run has its own TLogCapture, so a line from the first run cannot satisfy the second.

One assumption deserves a check: a full pipe is recognised by pending bytes reaching the capacity, which needs the printer's writes to fill whole pages. The present expectation of exactly 65536 bytes already depends on that with 4 KiB pages, so the 4096-byte case asks for nothing new there. The 200 ms pause before the reader closes stays as well, because a full pipe does not prove that the printer has entered its wait.

@@ -61,8 +61,9 @@
   TMolvanAppContext Context;
   std::unique_ptr<TPrinter> Worker;
 
-  // The worker is added to the context before Start, so it is already in the status table when its
-  // thread runs.
+  // The worker is in the context's device registry before Start. Its entry in the status table is
+  // a different thing, made as the worker starts up: a test that counts events waits for Running()
+  // before it enqueues.
   TPrinterRig(const std::string& subtype, TDeviceProperties properties, const std::string& name = "P") {
     Worker = std::make_unique<TPrinter>(Device(name, "printer", subtype, std::move(properties)), &Context);
     Context.AddDevice(name, Worker.get());
@@ -431,48 +432,17 @@
             "Print failed: failed to open device " + missing + ": No such file or directory");
 }
 
-// A job whose rendering is larger than a pipe holds.
+// The most a stalled printer's pipe holds. The kernel's default is a number of pages, so it differs
+// with the page size; the tests ask for this size instead.
+constexpr int kPipeBytes = 65536;
+
+// A job whose rendering is larger than kPipeBytes.
 std::string LargeJob() {
   std::string job = R"({"content":[)";
-  // 8000 items of about 40 characters each render to more than the 65536 bytes a Linux pipe holds
-  // by default.
+  // Each of the 8000 items prints at least its 10-digit value, so the rendering has at least 80000
+  // bytes.
   for (int i = 0; i < 8000; ++i) job += std::string(i ? "," : "") + R"({"name":"item","value":"1234567890"})";
   return job + "]}";
-}
-
-// True once the reader's pipe is full, so that the printer waits for room.
-bool PipeFull(int reader) {
-  int pending = 0;
-  // FIONREAD gives the bytes waiting in the pipe; 65536 means the printer's next write blocks.
-  return ioctl(reader, FIONREAD, &pending) == 0 && pending >= 65536;
-}
-
-// The printer waits for room in the pipe when its reader goes away: the log
-// line and the status give the system's reason.
-TEST(EscposPrinter, AReaderLeavingDuringTheWaitIsABrokenPipe) {
-  // With SIGPIPE ignored, a write to a FIFO with no reader fails with EPIPE instead of ending the
-  // process.
-  signal(SIGPIPE, SIG_IGN);  // as the service runs
-  TTempDir dir;
-  TLogCapture log;
-  const std::string fifo = dir.File("lp0");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  platform::TFileDescriptor reader(open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
-  TPrinterRig<TEscposPrinterThread> rig("escpos", {{"device", fifo}});
-  ASSERT_TRUE(rig.Running());
-  rig.Worker->Enqueue(LargeJob());
-  ASSERT_TRUE(WaitUntil([&] { return PipeFull(reader.Get()); }));
-  // Lets the printer go from its last write into the wait.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  // Closing the only reader wakes the blocked writer with EPIPE; exactly 65536 bytes had gone out
-  // by then.
-  reader.Reset();
-  ASSERT_TRUE(log.WaitFor("[ERROR] ESC/POS printer P wrote 65536 of "));
-  EXPECT_TRUE(log.Contains(" bytes to " + fifo + ": Broken pipe"));
-  EXPECT_TRUE(WaitUntil([&] {
-    const TWorkerStatus status = rig.Context.GetWorkerStatus("P");
-    return status.Status == stError && status.StatusMessage.find(": Broken pipe") != std::string::npos;
-  }));
 }
 
 // A printer that stopped reading: a FIFO whose reader never reads, and a
@@ -482,14 +452,57 @@
   TTempDir Dir;
   std::string Fifo = Dir.File("lp0");
   platform::TFileDescriptor Reader;
-
-  TStalledPrinter() {
+  int Capacity = 0;  // the bytes the pipe really holds
+
+  explicit TStalledPrinter(int pipeBytes = kPipeBytes) {
     EXPECT_EQ(mkfifo(Fifo.c_str(), 0600), 0);
     // Non-blocking, so the open does not wait for the printer to open the writing end.
     Reader.Reset(open(Fifo.c_str(), O_RDONLY | O_NONBLOCK));
-  }
-  bool Stalled() { return WaitUntil([&] { return PipeFull(Reader.Get()); }); }
+    EXPECT_TRUE(Reader.Valid());
+    // The kernel rounds the size up to whole pages and returns it. It may refuse to enlarge a pipe
+    // that it made small because the user holds many; such a pipe is used as it is.
+    Capacity = fcntl(Reader.Get(), F_SETPIPE_SZ, pipeBytes);
+    if (Capacity < 0) Capacity = fcntl(Reader.Get(), F_GETPIPE_SZ);
+    EXPECT_GT(Capacity, 0);
+    EXPECT_LE(Capacity, kPipeBytes);  // else LargeJob might fit
+  }
+  // True once the pipe is full, so that the printer waits for room.
+  bool PipeFull() const {
+    int pending = 0;
+    // FIONREAD gives the bytes waiting in the pipe; at Capacity the printer's next write blocks.
+    return ioctl(Reader.Get(), FIONREAD, &pending) == 0 && pending >= Capacity;
+  }
+  bool Stalled() const { return WaitUntil([&] { return PipeFull(); }); }
+  // Hands the rig's printer its first job, once the worker runs and so counts the job's event, and
+  // waits until that job has filled the pipe.
+  bool Stall(TPrinterRig<TEscposPrinterThread>& rig) const {
+    if (!rig.Running()) return false;
+    return rig.Worker->Enqueue(LargeJob()) == TEnqueueResult::erQueued && Stalled();
+  }
 };
+
+// The printer waits for room in the pipe when its reader goes away: the log
+// line and the status give the system's reason.
+TEST(EscposPrinter, AReaderLeavingDuringTheWaitIsABrokenPipe) {
+  // With SIGPIPE ignored, a write to a FIFO with no reader fails with EPIPE instead of ending the
+  // process.
+  signal(SIGPIPE, SIG_IGN);  // as the service runs
+  TLogCapture log;
+  TStalledPrinter printer;
+  TPrinterRig<TEscposPrinterThread> rig("escpos", {{"device", printer.Fifo}});
+  ASSERT_TRUE(printer.Stall(rig));
+  // Lets the printer go from its last write into the wait.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Closing the only reader wakes the blocked writer with EPIPE; exactly what the pipe holds had
+  // gone out by then.
+  printer.Reader.Reset();
+  ASSERT_TRUE(log.WaitFor("[ERROR] ESC/POS printer P wrote " + std::to_string(printer.Capacity) + " of "));
+  EXPECT_TRUE(log.Contains(" bytes to " + printer.Fifo + ": Broken pipe"));
+  EXPECT_TRUE(WaitUntil([&] {
+    const TWorkerStatus status = rig.Context.GetWorkerStatus("P");
+    return status.Status == stError && status.StatusMessage.find(": Broken pipe") != std::string::npos;
+  }));
+}
 
 // Jobs waiting are bounded in number and in text: the job beyond either
 // bound is refused, queues nothing and counts no event.
@@ -504,9 +517,8 @@
     TStalledPrinter printer;
     TPrinterRig<TEscposPrinterThread> rig("escpos", {{"device", printer.Fifo}});
     // The first job is taken off the queue and blocks in the write, so the queue is empty when
-    // filling starts.
-    rig.Worker->Enqueue(LargeJob());
-    ASSERT_TRUE(printer.Stalled());
+    // filling starts. It is handed over once the worker runs, so its event is in the total below.
+    ASSERT_TRUE(printer.Stall(rig));
     ASSERT_EQ(rig.Worker->QueuedJobs(), 0u);
     for (size_t i = 0; i < c.Fits; ++i) ASSERT_EQ(rig.Worker->Enqueue(c.Job), TEnqueueResult::erQueued) << i;
     size_t waiting = 0;
@@ -579,22 +591,19 @@
 }
 
 TEST(EscposPrinter, StopEndsAWriteTheDeviceStalls) {
-  TTempDir dir;
-  TLogCapture log;
-  const std::string fifo = dir.File("stalled");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // Opened before the printer so its open does not block; it is never read, so the pipe fills.
-  platform::TFileDescriptor reader(open(fifo.c_str(), O_RDONLY | O_NONBLOCK));  // never reads
-  const std::string job = LargeJob();
-
-  TPrinterRig<TEscposPrinterThread> rig("escpos", {{"device", fifo}});
-  rig.Worker->Enqueue(job);
-  // The pipe is full: the printer waits for the device to take more.
-  ASSERT_TRUE(WaitUntil([&] { return PipeFull(reader.Get()); }));
-  // Stop breaks the blocked write; the log lines are checked right after it returns, with no wait.
-  rig.Worker->Stop();
-  EXPECT_TRUE(log.Contains("[ERROR] ESC/POS printer P wrote 65536 of "));
-  EXPECT_TRUE(log.Contains(" bytes to " + fifo + ": the write was interrupted"));
+  // A small pipe and one of the usual size: the log gives the bytes that this device took.
+  for (const int pipeBytes : {4096, kPipeBytes}) {
+    SCOPED_TRACE(pipeBytes);
+    TLogCapture log;  // one for each size, so that it holds only this printer's lines
+    TStalledPrinter printer(pipeBytes);
+    TPrinterRig<TEscposPrinterThread> rig("escpos", {{"device", printer.Fifo}});
+    // The pipe is full: the printer waits for the device to take more.
+    ASSERT_TRUE(printer.Stall(rig));
+    // Stop breaks the blocked write; the log lines are checked right after it returns, with no wait.
+    rig.Worker->Stop();
+    EXPECT_TRUE(log.Contains("[ERROR] ESC/POS printer P wrote " + std::to_string(printer.Capacity) + " of "));
+    EXPECT_TRUE(log.Contains(" bytes to " + printer.Fifo + ": the write was interrupted"));
+  }
 }
 
 }  // namespace
